On the sound driver options page, the device choice explains nothing. When the stored device is not in the list, the list is simply blank, and the user cannot tell that the stored device is kept. Once a device is picked, even by accident, the list offers no way back to that blank state. Nor does the page say that "Buffer-Type..." does not follow a newly selected device. Please explain these situations below the list, and let the user return to the selection the page opened with. An unchanged, valid selection should show nothing extra, and the stored values must keep their meaning.

The constructor selects options.soundDevice only when it is smaller than m_devices->count(), and otherwise passes -1 to setCurrentIndex. The comment there says that store() then writes -1 back unless a device is picked. In ProgramOptions, -1 means that no row is selected and the stored device stays. So the blank list has a useful meaning, but the page keeps that meaning to itself, and a user can easily read the blank as a fault or as a missing sound output.

The second problem follows from the first. A QComboBox lets the user go from no selection to a row, but its list has no entry that leads back to no selection. One wrong click, or a turn of the mouse wheel over the list, therefore replaces "keep the stored device" with a real choice. The only remedy is then to leave the page without storing. The same slip from one valid row to another is easier to repair, but only if the user remembers which row was selected before.

The third problem concerns the buffer type. The page only passes the button on as bufferTypeRequested, and that signal has no argument, so a newly selected row cannot travel with it. The buffer type probably applies to the output that is playing at that moment. A user who selects another device and then presses the button next to it can reasonably expect the opposite, so the page should correct that expectation while the selection differs from the one it opened with.

One line of text below the list can cover these cases, and a button beside it can restore the opening selection. I put the choice of text into a small function, deviceHint, which takes the current row and the opening row. A negative row gives the sentence about the stored device being kept, a row that differs from the opening row gives the sentence about the buffer type, and an unchanged valid row gives an empty string. The order matters, because an empty selection needs its own explanation even when it differs from the opening state.

An extra list entry such as "keep the stored device" would be the obvious alternative, but I reject it. The rows are indexes into DeviceLists::soundDevices, where row 0 is the primary sound driver, so an additional row would either shift the indexes or need special handling when the options are stored. A separate label and button leave the list and its numbering alone. They can also be local variables of the constructor, held by the layout and captured by the lambdas, so the class declaration needs no new members.

The opening row has to be read back from the combo box, not copied from options.soundDevice. Take three devices and a stored index of 3. The comparison 3 < 3 is false, so the combo box gets -1, and today the user sees a blank field and nothing more. If the page remembered 3, the untouched selection of -1 would already look changed and the undo button would appear at once. With currentIndex() the opening row is -1, so the first sentence appears without the button. If the user then picks row 1, the buffer-type sentence and the button appear, and pressing the button brings back -1 and the first sentence.

With the same three devices and a stored index of 0, the page opens on the first row and deviceHint returns an empty string, so both new widgets stay hidden. Selecting row 2 shows the second sentence and the button, and going back to row 0 hides them again, whether the user does it through the list or the button. I connect to currentIndexChanged instead of a signal for user activation only, because the button itself changes the row from code and the text has to follow. The lambda also runs once after the connections are made, so the opening state is right before any signal arrives.

A few widget details need care. The label has to wrap, because otherwise a full sentence would widen the page. The new button must not be auto-default, or Enter could trigger it inside a dialog. It also disappears as a result of its own click, so it hands the keyboard focus to the list first. The visibility is set after both widgets are in their layouts, and the file's opening comment must stop claiming that the page keeps no other state.

A test should open the page with a valid row, with -1 and with an index equal to the list's length, and check the label's text and the button's state in each case. It should then select another row, press the button and check that store() gives the opening row again, including -1. Since such a page may never be shown on screen, isHidden() is a better check than isVisible(), which also depends on the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds an options page that shows the sound device list, three tempo and loop defaults, and a
  * button for the buffer type. The constructor fills the controls from the program options, and
- * store() writes the same four values back. The page keeps no other state. The buffer-type button
- * is only passed on as bufferTypeRequested.
+ * store() writes the same four values back. A line below the device list explains the selection
+ * where that is needed, and a button returns to the row the page opened with. That row is the only
+ * other state the page keeps. The buffer-type button is only passed on as bufferTypeRequested.
  */
 #include "SoundDriverPage.h"
 
@@ -10,10 +11,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// The line below the device list; empty when the selection needs no explanation. A row is -1 when
+// nothing is selected.
+QString deviceHint(int row, int openedRow) {
+    if (row < 0) {
+        return QStringLiteral("No device of the list is selected, so the stored sound device is kept.");
+    }
+    if (row != openedRow) {
+        return QStringLiteral("Buffer-Type... works on the device that plays now, not on a newly selected one.");
+    }
+    return {};
+}
+
+} // namespace
 
 SoundDriverPage::SoundDriverPage(const session::ProgramOptions& options, const session::DeviceLists& devices,
                                  QWidget* parent)
@@ -26,6 +44,15 @@
     // A stored index at or past the end of the list selects nothing (-1). store() then writes -1
     // back unless a device is picked.
     m_devices->setCurrentIndex(options.soundDevice < m_devices->count() ? options.soundDevice : -1);
+    // Read back from the list, so a stored index that the list doesn't have counts as -1.
+    const int openedRow = m_devices->currentIndex();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("deviceHint"));
+    // Wrapped, so the sentence doesn't stretch the page.
+    hint->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo Selection"), this);
+    undo->setObjectName(QStringLiteral("undoDevice"));
+    undo->setAutoDefault(false);
     // The width is set for 28 characters, so long device descriptions don't stretch the page.
     m_devices->setMinimumContentsLength(28);
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -47,9 +74,15 @@
     m_waveLoop->setChecked(options.useWaveLoop);
 
     auto* driverGroup = new QGroupBox(QStringLiteral("DirectSound-Driver"), this);
-    auto* driverRow = new QHBoxLayout(driverGroup);
+    auto* driver = new QVBoxLayout(driverGroup);
+    auto* driverRow = new QHBoxLayout;
+    driver->addLayout(driverRow);
     driverRow->addWidget(m_devices, 1);
     driverRow->addWidget(m_bufferType);
+    auto* hintRow = new QHBoxLayout;
+    driver->addLayout(hintRow);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(undo);
     auto* tempoGroup = new QGroupBox(QStringLiteral("Defaults"), this);
     auto* tempo = new QVBoxLayout(tempoGroup);
     tempo->addWidget(m_timestretch);
@@ -61,6 +94,21 @@
     layout->addStretch(1);
 
     connect(m_bufferType, &QPushButton::clicked, this, &SoundDriverPage::bufferTypeRequested);
+
+    const auto explainSelection = [this, hint, undo, openedRow] {
+        const int row = m_devices->currentIndex();
+        const QString text = deviceHint(row, openedRow);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        undo->setVisible(row != openedRow);
+    };
+    connect(m_devices, qOverload<int>(&QComboBox::currentIndexChanged), this, explainSelection);
+    connect(undo, &QPushButton::clicked, this, [this, openedRow] {
+        // The button hides itself with this click, so the list takes the focus first.
+        m_devices->setFocus();
+        m_devices->setCurrentIndex(openedRow);
+    });
+    explainSelection();
 }
 
 void SoundDriverPage::store(session::ProgramOptions& options) const {
